The image text benchmarks time one path per command, so several paths people use have no figure of their own. The field listing is timed only as JSON lines, an assignment only as typed text, an import only with reading and applying together, and a diff only between images that differ. Fixing what the check finds is not timed at all.

Please add timings for the readable table, a spin step, reading and applying an exported text separately, comparing two equal images, and the fix. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file says what is measured today: a full image of 30 channels listed as JSON lines, one assignment, the YAML export, its import into a new image, the diff of two full images and the check before a write. That is one path per command. Several of the functions behind those commands have a second path that costs something different, and a slowdown there would go unnoticed or would be charged to the wrong function.

The import is the clearest case. `ImportYaml` is documented as `ReadImageText` followed by `ApplyImageText`, and both are public. The first is a parser whose time depends on the text, and the second commits values into an image by the editors' rules. When the import figure moves, nothing in the present output says which half moved. Two more benchmarks, one for each half, answer that directly, and the combined figure stays as the total.

The listing has two renderings as well. `FieldJson` turns one field into one line, while `FieldTableText` takes the whole vector and produces aligned columns, so it probably has to consider all the texts before it can pad any of them. I time `ListFields` plus `FieldTableText` together, because the JSON benchmark also includes the walk. The difference between the two figures is then mostly the rendering.

An `Assignment` carries an `Op`, and the current set benchmark uses only `Op::Text`. `Op::Up` and `Op::Down` ask for a spin step, which has to read the stored value and move from it instead of taking typed text. For the spin benchmark I want a numeric field whose start value has room on both sides, so I take `channel_edit[7].scrambler_code`, which a full image sets to 8.

The preparation applies one step up and compares the image with a copy taken before it. If the bytes are the same, the benchmark stops with an error, because timing a step that does nothing would give a flattering and useless number. With the value at 8 the preparation should store 9. The loop index starts at 1, so the first timed step is `Op::Down` and returns the value to 8, the second is `Op::Up` and gives 9 again, and so on. Stepping in one direction only would run into the end of the range after a few iterations and then time refusals or clamped values. That this field moves by one per step is my inference from its being a plain number, and the check before the loop catches the case where it does not move.

For the reading benchmark I export the full image once, outside the loop, and time `ReadImageText` on that string. No image is touched, so nothing has to be reset between iterations. A check before the loop requires `ok`, since a text refused on an early line would return quickly and look like a fast parser.

For the applying benchmark I read the text once and pass `read.text` to `ApplyImageText` in each iteration. The target image has to be new each time, otherwise every iteration after the first would commit values that are already stored. I therefore restore the working copy between `PauseTiming` and `ResumeTiming`. The closing check is the comparison that the existing import benchmark ends with: the working copies of `fresh` and `full` must be equal. It also covers a failed read, because the target would then not end up equal to the full image.

The present diff benchmark compares images that have been made to differ. The equal case matters in its own right, since it is what someone gets when confirming that two images match, and it shows the cost of the comparison without the cost of describing differences. I make the second image a copy of the first instead of building it again. Equality then holds by construction and does not depend on the build being repeatable. `DiffImages(...).Empty()` must be true before the loop starts, and the loop times `DiffImages` and `DiffText` together, as the existing benchmark does.

The fix needs an image with something wrong in it, and the check benchmark already prepares one. It stores a message, lets keys name channels 1 to 6, lets an input name the message, and writes 0xFF to main-block byte 0x026D, after which `CheckImage` must report exactly one problem. Copying that preparation would leave two places to keep in step, so I move it into a helper, `ImageWithOneProblem`, that both benchmarks call. The same calls run in the same order, and the check benchmark keeps its name, its expectation of one problem and its timed expression.

`FixImage` changes the image it is given. Without a reset, the first iteration would mend the byte at 0x026D and the later ones would time a pass over a sound image. I keep a copy of the working data with the bad byte in place and restore it with the timer paused. The declared behaviour is that a value outside its range is brought to the nearest value it can hold, so after the last iteration `CheckImage` should return an empty list where it returned one entry before. I assert exactly that. I do not assert the number of fixes, because one commit may release other settings and the interface does not promise a count.

I considered giving the existing benchmarks an argument to select the variant, for example JSON or table. That would add a suffix to their reported names, and anyone comparing with saved figures would have to map old names to new ones. It would also put branches into functions whose value lies in being simple. Separate functions leave the existing rows as they are and put each new row beside the one it should be read against.

Pausing and resuming the timer has a cost of its own, which matters for loops that take nanoseconds. Applying a whole image text and fixing a whole image should both take far longer than that, and the existing import benchmark accepts the same overhead. The reading and applying figures should therefore add up roughly to the import figure, though not exactly.

No new include is needed. `ReadImageText` and `ImageTextRead` come through the header that already provides `ImportYaml`, and `FixImage` is declared beside `CheckImage`. The opening comment has to change, because its summary of what is measured would otherwise be incomplete, so I add the new measurements to it.

What should be pinned down is that each new benchmark does real work: the step changes bytes, the text is readable, the applied text reproduces the source image, the equal images give an empty diff, and the fixed image passes the check. Each of these is a `SkipWithError` within its own benchmark, which is how the file already reports a benchmark that is not measuring what it claims. A short run of the whole program, with no error in any row, is the confirmation to look for, and the spin row is the one I would look at first.

@@ -2,7 +2,9 @@
 // fields, set, export, import, diff and check: a full image of 30 channels
 // listed field by field (as JSON lines), one assignment, the YAML export, its
 // import into a new image of the model, the diff of two full images and the
-// check before a write.
+// check before a write. Beside these: the listing as a table, a spin step, the
+// reading of an exported text apart from its application, the diff of two equal
+// images and the fix of what the check finds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,15 @@
 }
 BENCHMARK(ListEveryField)->Unit(benchmark::kMicrosecond);
 
+// The same listing as the table with aligned columns.
+void ListAsTable(benchmark::State& state) {
+  LoadTexts();
+  ImageStore image;
+  FullImage(image);
+  for (auto _ : state) benchmark::DoNotOptimize(FieldTableText(ListFields(EditorModules(), image)).size());
+}
+BENCHMARK(ListAsTable)->Unit(benchmark::kMicrosecond);
+
 void SetOneField(benchmark::State& state) {
   LoadTexts();
   ImageStore image;
@@ -93,6 +104,22 @@
   }
 }
 BENCHMARK(SetOneField)->Unit(benchmark::kMicrosecond);
+
+// One step up and one step down in turn, so that the value never runs into the
+// end of its range.
+void SpinOneField(benchmark::State& state) {
+  LoadTexts();
+  ImageStore image;
+  FullImage(image);
+  const std::string key = "channel_edit[7].scrambler_code";  // 8 in a full image
+  const Assignment steps[2] = {Assignment{key, Assignment::Op::Up, {}}, Assignment{key, Assignment::Op::Down, {}}};
+  const ImageCopy before = image.working();
+  ApplyAssignment(EditorModules(), image, steps[0]);
+  if (image.working() == before) state.SkipWithError("the spin step changes nothing");
+  int i = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(ApplyAssignment(EditorModules(), image, steps[i++ & 1]).status);
+}
+BENCHMARK(SpinOneField)->Unit(benchmark::kMicrosecond);
 
 void ExportFullImage(benchmark::State& state) {
   LoadTexts();
@@ -120,6 +147,36 @@
   if (fresh.working() != full.working()) state.SkipWithError("the import does not reproduce the image");
 }
 BENCHMARK(ImportIntoNewImage)->Unit(benchmark::kMicrosecond);
+
+// The first half of the import: the text read into values, no image touched.
+void ReadExportedText(benchmark::State& state) {
+  LoadTexts();
+  ImageStore full;
+  FullImage(full);
+  const std::string yaml = ExportYaml(EditorModules(), full);
+  if (!ReadImageText(yaml).ok) state.SkipWithError("the export cannot be read");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadImageText(yaml).ok);
+}
+BENCHMARK(ReadExportedText)->Unit(benchmark::kMicrosecond);
+
+// The second half: the values, read once, committed into a new image.
+void ApplyReadText(benchmark::State& state) {
+  LoadTexts();
+  ImageStore full;
+  FullImage(full);
+  const ImageTextRead read = ReadImageText(ExportYaml(EditorModules(), full));
+  ImageStore fresh;
+  NewImage(fresh);
+  const ImageCopy blank = fresh.working();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.working() = blank;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ApplyImageText(EditorModules(), fresh, read.text).ok);
+  }
+  if (fresh.working() != full.working()) state.SkipWithError("the read text does not reproduce the image");
+}
+BENCHMARK(ApplyReadText)->Unit(benchmark::kMicrosecond);
 
 void DiffFullImages(benchmark::State& state) {
   LoadTexts();
@@ -133,21 +190,53 @@
 }
 BENCHMARK(DiffFullImages)->Unit(benchmark::kMicrosecond);
 
-// The check before a write: every field of a full image, keys and inputs
-// naming channels and messages, one value outside its range.
-void CheckFullImage(benchmark::State& state) {
-  LoadTexts();
-  ImageStore image;
+// The comparison alone: two equal images, nothing to describe.
+void DiffEqualImages(benchmark::State& state) {
+  LoadTexts();
+  ImageStore a;
+  FullImage(a);
+  const ImageStore b = a;
+  if (!DiffImages(EditorModules(), a, b).Empty()) state.SkipWithError("equal images expected");
+  for (auto _ : state) benchmark::DoNotOptimize(DiffText(DiffImages(EditorModules(), a, b)).size());
+}
+BENCHMARK(DiffEqualImages)->Unit(benchmark::kMicrosecond);
+
+// A full image with keys and inputs naming channels and messages, and one
+// value outside its range.
+void ImageWithOneProblem(ImageStore& image) {
   FullImage(image);
   Set(image, "cw_message.message_1", "CQ");
   for (int k = 1; k <= 6; ++k) Set(image, "key_assignment[" + std::to_string(k) + "].function", "Channel " + std::to_string(k));
   Set(image, "function_port[1].inputs.function_1", "Send CW Message 1");
   image.Main().SetByte(0x026D, 0xFF);
+}
+
+// The check before a write: every field of the image with one problem.
+void CheckFullImage(benchmark::State& state) {
+  LoadTexts();
+  ImageStore image;
+  ImageWithOneProblem(image);
   if (CheckImage(EditorModules(), image).size() != 1) state.SkipWithError("one problem expected");
   for (auto _ : state) benchmark::DoNotOptimize(CheckImage(EditorModules(), image).size());
 }
 BENCHMARK(CheckFullImage)->Unit(benchmark::kMicrosecond);
 
+// The fix of the same image, with its problem put back before each run.
+void FixFullImage(benchmark::State& state) {
+  LoadTexts();
+  ImageStore image;
+  ImageWithOneProblem(image);
+  const ImageCopy broken = image.working();
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.working() = broken;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(FixImage(EditorModules(), image).fixes.size());
+  }
+  if (!CheckImage(EditorModules(), image).empty()) state.SkipWithError("the fix leaves a problem");
+}
+BENCHMARK(FixFullImage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
